The connection tests cover several ways a logon can fail: a wrong password, a cancelled port form, a silent unit, newer firmware and a port that does not open. Each of those tests stops at the failure, so a failed logon that leaves the program unable to connect would go unnoticed. After each of these failures, the tests should show that a second logon in the same window succeeds and reads the whole unit. They should also show that, after the open error, the person can choose another port on the same form.

The failure tests in this class pin down how a logon goes wrong, and they do that well. The wrong-password test ends by checking that the unit received nothing, and the cancelled-form test ends with the closed-link controls. The silent-unit test ends with exactly two probes in the unit's log. What none of them does is press on. The person whose logon failed will try again in the same window, with the same `Program`, and these tests say nothing about that.

That matters because a failed logon leaves state behind. A refused password puts `Input Error` in `AccessLevel`, a unit with revision 1 leaves `NewerFirmware` at 1, and a silent unit leaves the port at whichever rate was probed last. `Program` is built once per window, so a second `OpenLink` starts from those leftovers. If any of them were carried into the next logon, the present checks would all still pass.

The wanted check is the same in every case: after the cause of the failure is gone, `OpenLink` must produce a complete logon. I therefore want one helper that performs the second logon and one that judges the result, rather than five slightly different endings. `logonAgain` plants 2400 in setting 1/11, clears the unit's log and the recorded prompts, calls `OpenLink`, requires that no message appears, and then hands over to `verifyWholeLogon`.

`verifyWholeLogon` looks at the link, the port, the rate, the access level, the firmware flag, the controls, the planted value and the list of unread settings. I keep it apart from `logonAgain` because one new case ends in a whole logon that does show a message on the way. Checking `isCommOpen` alone would be too weak: a link can be open while the settings read was cut short, and the leftover state is exactly what could cut it short.

The strongest evidence is what goes over the line. `logonReadsEveryGroup` already spells out that list: `read cnf 1=`, `gf-ver`, twelve `cnf` reads and the ranges of the seven other groups. Those ranges give 17, 16, 10, 7, 11, 15 and 8 reads, so with the twelve there are 96 reads and 98 commands in all. Copying the list would invite the two copies to drift apart, so I move it into a static `logonCommands` and let the existing test take its `expected` from there. Its size check against `2 + 96` and its comparison stay, so it loses nothing.

In the second logon I compare the last 98 commands rather than the whole log. Closing a port can make the program send a farewell text to the unit, and the simulated unit runs on its own thread, so such a text could reach the log just after `clearLog`. Whether the newer-firmware path sends one still has to be checked, but comparing the tail is right either way. If fewer than 98 commands arrive, `mid` returns the shorter list and the comparison fails plainly.

The port form needs a little help as well. The test that cancels the form and the one that picks a missing device both replace `host.portForm`, so a second logon would repeat the same failure. I move the handler that chooses the unit out of `startUnit` into `pickTheUnitOnThePortForm`. `startUnit` calls it at the same point as before, and those two tests call it to undo their own replacement. Calling `startUnit` again would be wrong here, because it builds a new `Program` and so throws away the very state under test.

Take the silent unit as an example. Today the test ends when the log holds `read cnf 1=` twice, one probe per rate. With the new ending, `setFaults` with a default `sim::Faults` makes the unit answer, the log is cleared, and the second `OpenLink` has to find the unit again. `BaudText` must then be `4800`, 1/11 must read 2400, and the last commands must be the 98 of a logon. A program that began its second probe where the first ended, and never went back to 4800, would fail here.

Take the newer firmware as the other example. Today the test ends once it is sure that `Read cnf 2=` was never sent. With the new ending, `setRevision(0)` stands for a unit the program knows, and `NewerFirmware` must go from 1 back to 0. If the flag stuck at 1, the second logon would probably close the port again, and the first check in `verifyWholeLogon` would report it. Identification probably assigns the flag from the two digits of each reply, since a reply with `.00` is expected to give 0, so this should hold as the program stands.

For the wrong password, the second logon types `zvr` and must open the link. I also require that `host.calls` now contains `PortForm`. The test already checks that this name is absent after the refusal, and an absence check is only worth something if the name does turn up when the form is shown.

The open error deserves a case of its own. Its message tells the person to select another port, which only makes sense if the form can take a second choice. So `anotherPortOnTheSameFormOpens` gives the form a missing device and then the unit's device within one showing. The first message must carry the title `Communication Error`, and the logon must be whole. I check only the first message there, because its full text is already pinned by the test just before it.

I leave the other failures out. A port that vanishes in the middle of a conversation is not a failed logon, and it involves a device that has to be replaced rather than a fault that is simply lifted. The five cases here share one shape: a logon fails, its cause goes away, and the person tries again. Keeping to that shape lets `logonAgain` stay free of parameters.

`QCOMPARE` and `QVERIFY` inside a helper return only from that helper, so a failed check in `verifyWholeLogon` does not stop the calling test. The `PortForm` check after it is harmless in that situation, and the other calls stand last in their tests. `verifyOpenControls` is used in the same way, so this follows the habit of the class.

The cost is one full read in each of five tests and one more test with a single read, all against a unit in the same process. No existing check goes away or becomes weaker, and the failure halves of the tests run exactly as before, because the second logon starts only after their last check.

@@ -57,11 +57,71 @@
         host.passwordForm = [this] {
             program->password.SubmitPassword(typedPassword, program->state, prompts);
         };
+        pickTheUnitOnThePortForm();
+    }
+
+    // The scripted person chooses the simulated unit's device. A test that replaced the handler
+    // to act out a failure calls this to put the right choice back.
+    void pickTheUnitOnThePortForm() {
         host.portForm = [this] {
             // Comm 0 with a device path has the same shape as the choice the port form gives for
             // an "other" device that the person typed.
             program->connection.OpenSequence(PortChoice{0, unit->devicePath()});
         };
+    }
+
+    // Every command of a whole logon to a unit that answers the first probe, in order.
+    static QStringList logonCommands() {
+        QStringList commands;
+        // The probe and the identification go out in lower case, while every settings read after
+        // them starts with "Read".
+        commands << QStringLiteral("read cnf 1=") << QStringLiteral("gf-ver");
+        for (int p : {2, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17})
+            commands << QStringLiteral("Read cnf %1=").arg(p);
+        // The helper appends one read for each parameter in the inclusive range. With the 12 cnf
+        // reads, the counts are 12 + 17 + 16 + 10 + 7 + 11 + 15 + 8 = 96.
+        const auto range = [&](const char* code, int from, int to) {
+            for (int p = from; p <= to; ++p)
+                commands << QStringLiteral("Read %1 %2=").arg(QLatin1String(code)).arg(p);
+        };
+        range("sys", 2, 18);
+        range("set", 2, 17);
+        range("cnt", 2, 11);
+        range("lim", 2, 8);
+        range("reg", 2, 12);
+        range("prt", 2, 16);
+        range("vpf", 2, 9);
+        return commands;
+    }
+
+    // The state after a whole logon at 4800 to a unit that holds 2400 in 1/11, whatever went
+    // wrong before it.
+    void verifyWholeLogon() {
+        QVERIFY(program->linkState.isCommOpen());
+        QVERIFY(port->portOpen());
+        QCOMPARE(program->linkState.BaudText, QStringLiteral("4800"));
+        QCOMPARE(program->state.AccessLevel, QStringLiteral("GLOBAL"));
+        QCOMPARE(program->state.NewerFirmware, qint16(0));
+        verifyOpenControls(true);
+        QCOMPARE(controls().versionText, QStringLiteral("1.04.02"));
+        QCOMPARE(program->store.value(1, 11), 2400);
+        QCOMPARE(program->reader.unreadSettings(), QStringList());
+        // Only the end of the log is compared: the unit may log what an earlier close sent after
+        // the log was cleared.
+        const QStringList expected = logonCommands();
+        const QStringList sent = unit->commandTexts();
+        QCOMPARE(sent.mid(sent.size() - expected.size()), expected);
+    }
+
+    // The person tries again in the same window, with the same Program, once the cause of a
+    // failed logon is gone. Nothing the failure left behind may show.
+    void logonAgain() {
+        unit->setValue(1, 11, 2400);
+        unit->clearLog();
+        prompts.clear();
+        program->connection.OpenLink();
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join(u'\n')));
+        verifyWholeLogon();
     }
 
     const ShellControls::State& controls() const { return program->controls.state(); }
@@ -134,25 +194,7 @@
         // What went over the line: the probe (at each rate tried), the identification, and the
         // 96 reads in order.
         QStringList sent = unit->commandTexts();
-        QStringList expected;
-        // The probe and the identification go out in lower case, while every settings read after
-        // them starts with "Read".
-        expected << QStringLiteral("read cnf 1=") << QStringLiteral("gf-ver");
-        for (int p : {2, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17})
-            expected << QStringLiteral("Read cnf %1=").arg(p);
-        // The helper appends one read for each parameter in the inclusive range. With the 12 cnf
-        // reads, the counts are 12 + 17 + 16 + 10 + 7 + 11 + 15 + 8 = 96.
-        const auto range = [&](const char* code, int from, int to) {
-            for (int p = from; p <= to; ++p)
-                expected << QStringLiteral("Read %1 %2=").arg(QLatin1String(code)).arg(p);
-        };
-        range("sys", 2, 18);
-        range("set", 2, 17);
-        range("cnt", 2, 11);
-        range("lim", 2, 8);
-        range("reg", 2, 12);
-        range("prt", 2, 16);
-        range("vpf", 2, 9);
+        const QStringList expected = logonCommands();
         // At 9600 the log starts with the unanswered 4800 probe. Dropping that entry leaves the
         // same list that a logon at 4800 produces.
         if (baud == 9600) {
@@ -174,6 +216,11 @@
         QVERIFY(!port->portOpen());
         QCOMPARE(prompts.titles(), QStringList{QStringLiteral("ZVR-100")});
         QVERIFY(unit->commandTexts().isEmpty());
+
+        // The refusal does not stick: the right password leads on to the port form and the unit.
+        typedPassword = QStringLiteral("zvr");
+        logonAgain();
+        QVERIFY(host.calls.contains(QStringLiteral("PortForm")));
     }
 
     void cancelOnThePortFormTerminates() {
@@ -186,6 +233,10 @@
         QCOMPARE(prompts.texts(), QStringList{Connection::kTerminatedMessage});
         QCOMPARE(prompts.titles(), QStringList{QStringLiteral("Comm Closed")});
         verifyOpenControls(false);
+
+        // The person changes their mind and chooses the unit after all.
+        pickTheUnitOnThePortForm();
+        logonAgain();
     }
 
     // A unit that never answers gets one probe at each rate. The logon then ends with the
@@ -206,6 +257,10 @@
         // Both rates were tried, nothing else was sent.
         QCOMPARE(unit->commandTexts(),
                  QStringList({QStringLiteral("read cnf 1="), QStringLiteral("read cnf 1=")}));
+
+        // The unit is switched on: the next probe starts over at the first rate and finds it.
+        unit->setFaults(sim::Faults{});
+        logonAgain();
     }
 
     // This calls ProbeBaudRate directly, without a logon. A unit that answers every command with a
@@ -237,6 +292,11 @@
         QVERIFY(!port->portOpen());
         // No settings were read from a unit the program does not know.
         QVERIFY(!unit->commandTexts().contains(QStringLiteral("Read cnf 2=")));
+
+        // A unit the program knows takes its place: the next identification clears the mark of
+        // the newer one, and the settings are read.
+        unit->setRevision(0);
+        logonAgain();
     }
 
     void missingPortShowsTheOpenError() {
@@ -254,6 +314,25 @@
                                 "by another device, select another port."));
         QCOMPARE(prompts.messages[0].title, QStringLiteral("Communication Error"));
         QVERIFY(!program->linkState.isCommOpen());
+
+        // The port that failed is forgotten when the next logon chooses the unit's.
+        pickTheUnitOnThePortForm();
+        logonAgain();
+    }
+
+    // The open error asks for another port, and the same showing of the form takes one: the
+    // logon goes on as if the first choice had been right.
+    void anotherPortOnTheSameFormOpens() {
+        startUnit();
+        unit->setValue(1, 11, 2400);
+        host.portForm = [this] {
+            program->connection.OpenSequence(PortChoice{0, QStringLiteral("/dev/zvr-missing")});
+            program->connection.OpenSequence(PortChoice{0, unit->devicePath()});
+        };
+        program->connection.OpenLink();
+        QVERIFY(!prompts.messages.isEmpty());
+        QCOMPARE(prompts.messages[0].title, QStringLiteral("Communication Error"));
+        verifyWholeLogon();
     }
 
     // The two digits after the dot become NewerFirmware: ".00" gives 0 and ".03" gives 3. With an
